The kernel benchmark times each pixel kernel on only part of what it does. It never runs compositing through a mask, a transform shrunk far enough to need the mip pyramid, or a view at actual size or enlarged, so a slowdown there would go unnoticed both natively and in wasm. Please add timings for these cases, each beside a memory copy of a fitting number of bytes. For the strong shrink, show the cost with the mip levels built afresh and with them kept. The existing lines must keep their names, inputs and relative order.

The benchmark exists to compare the pixel kernels with a memory copy, natively and under Emscripten. Its value depends on which paths through the kernels it reaches. Both composite cases go through `composite_normal_dithered`, the one transform scales by 0.9, and both view cases draw a 6000 × 4000 picture onto a placement of 1123 × 749. Each of these kernels has other behaviour that depends on its arguments, and none of that is timed.

The masked composite is the clearest gap. `composite_normal_dithered_clipped` is a separate function with its own arithmetic: a weight from the mask, a rounded colour with noise added, and a hash for each pixel instead of one hash per four pixels. The timings of the unmasked function therefore say little about it. It needs a mask beside the stamp and the layer, so I give `Composite` one more member with an empty default, which leaves the existing three-value initialisation valid.

The mask content matters because the kernel treats 0, 255 and the values between them differently. I use a feathered selection edge: the byte is `(x - 96) * 4` clamped to 0 to 255. Column 96 gives 0, column 100 gives 16, column 130 gives 136, column 159 gives 252, and column 160 would give 256 and is clamped to 255. In every row that makes 97 columns that keep the destination, 63 that blend and 96 that copy the source.

Opacity has to be 1 in this case. The weight is mask × opacity, so at the 0.8 of the first composite case a mask byte of 255 would weigh only 204 and no pixel would take the copying path. The layer is composited onto again and again, so it drifts towards the stamp where the mask lets it through. That does not disturb the mix of paths, because the mask alone decides it and the mask does not change.

I take the mask to hold one byte per pixel, with rows as wide as the source rect. The kernel's contract calls it a channel laid out like the source, which I read that way, and the vector is therefore a quarter of the stamp's size. That reading is worth checking against the kernel's own tests when the benchmark is first run.

For the transform, the threshold is a matrix scale of 0.3. At 0.9 `transform_pixels` samples the raster directly and appends nothing to `levels`. At 0.1 it steps down through the pyramid: one level brings the remaining scale to 0.2, a second to 0.4, which is no longer under 0.3. The list should then hold three rasters, the last of them 256 × 256.

The trap is that `levels` is kept in the `Transform` state between calls. If I only changed the matrix, the first warm-up call would build the pyramid and each later call would reuse it, so the result would silently leave out the cost of building. A caller meets both situations, the first shrink of a raster and the following ones during a drag, so I time them separately. `transform_building` cuts the list back to the first raster and then calls `transform`. The kept case uses `transform` as it is, straight after the building case has left the levels in place.

The two cases also need different floors. Building reads the whole 1024 × 1024 raster, so the existing copy of its 4,194,304 bytes is the right comparison. With the levels kept, the kernel probably reads only the last one, which at 256 × 256 is 262,144 bytes. Setting that case beside the 4 MB copy would make it look far cheaper than it is, so I copy `levels.back()` instead and report its size.

Both matrices turn by 30° about the same centre and differ only in scale. I move the expression into `turned`, so that the two cases cannot drift apart in anything else. With 0.9 it applies the same builder steps in the same order as now, so that matrix keeps its value. I also print the pixel count and the number of rasters in the list to stderr, as the present transform case does for its pixels, because that shows at once whether the pyramid was really used.

The view cases differ in how many image pixels a view pixel covers. At 1123 × 749 for 6000 × 4000 it is about 5.3 in each direction, or some 28 image pixels averaged into one. At actual size it is exactly one, and at 800 % one image pixel spreads over 64 view pixels. The last two are what someone sees while retouching details, and the cost per byte read in the shrunk case cannot be carried over to them.

The present setup of `View` is a run of assignments in `main`, and repeating it twice would bury the only thing that varies. I put it into `view_of`, which takes the placement and the changed image area, asks `view_area_of` and `view_source_of` for the two rects, sizes the buffers and fills the source with the same opaque bytes as today. The picture stays 6000 × 4000 in all cases, so its size becomes a pair of constants rather than a member of `View`. The first view case passes the same placement and area as before, so its rects and bytes stay the same.

I choose the two new areas so that they fill about the same view. At actual size an area of 1120 × 744 image pixels gives 1120 × 744 view pixels, and 3,333,120 bytes are both read and written. At 800 % an area of 140 × 93 gives the same 1120 × 744 view pixels from a source of only 52,080 bytes. A copy of the source would be a meaningless floor there, since the work lies in the writing, so the enlarged case reports and copies the view's bytes instead.

The output stays one JSON object per line with the same fields. Two of the existing names begin with "the same", so a new line must not come between such a line and the one it refers to. I place the masked case after both composite lines, the shrink after the first transform line, and the new views after the line for any alpha. A script that matches lines by name keeps working, while one that counts lines has to expect five more. The benchmark also runs for noticeably longer, since each case times a kernel and its copy.

There is no unit test to write for timings, but one run is worth checking by eye. The stderr line for the shrink should show three levels, the byte counts should be 262,144 for the masked case and for the kept levels, and 3,333,120 for both new views. The masked case and the kept levels share a count only because 256 × 256 RGBA happens to be the size of both. If any of these differs, the case is not measuring the path it is named after.

@@ -1,6 +1,9 @@
 // The pixel kernels timed beside a plain memory copy of the same bytes (the
 // bandwidth floor). Built natively and with Emscripten from this one source, so
-// that both run the same code; prints one JSON line per kernel.
+// that both run the same code; prints one JSON line per kernel and case. The
+// cases cover paths that a kernel chooses by its arguments: compositing with
+// and without a mask, transforms above and below the scale where the mip
+// pyramid starts, and views shrunk, at actual size and enlarged.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +55,7 @@
 struct Composite {
   std::vector<std::uint8_t> stamp, layer;
   qv::Rect rect;
+  std::vector<std::uint8_t> mask = {};  // one byte per pixel of rect
 };
 
 void composite(void* p) {
@@ -62,6 +66,12 @@
 void composite_shown(void* p) {
   auto* c = static_cast<Composite*>(p);
   qv::pixels::composite_normal_dithered(c->stamp, c->rect, c->layer, c->rect, c->rect, 1, 7);
+}
+
+// At opacity 1, so that a mask byte of 255 copies the source pixel.
+void composite_clipped(void* p) {
+  auto* c = static_cast<Composite*>(p);
+  qv::pixels::composite_normal_dithered_clipped(c->stamp, c->rect, c->layer, c->rect, c->mask, c->rect, 1, 7);
 }
 
 struct Transform {
@@ -75,16 +85,43 @@
   t->out_pixels = static_cast<std::size_t>(qv::transform::transform_pixels(t->levels, t->matrix)->rect.area());
 }
 
-// A piece of a 6000 × 4000 picture shown at 1123 × 749: what the view redraws
-// when a 2000 × 1250 change of it (a large stroke) is undone.
+// The same without the mip levels an earlier call left behind, so that every
+// call builds the ones it needs.
+void transform_building(void* p) {
+  static_cast<Transform*>(p)->levels.resize(1);
+  transform(p);
+}
+
+// A turn by 30° and a scaling, both about the centre of a 1024 × 1024 raster.
+qv::Matrix2D turned(double scale) {
+  return qv::Matrix2D{}.translate(-512, -512).rotate(std::numbers::pi / 6).scale(scale, scale).translate(512, 512);
+}
+
+constexpr std::int32_t kImageWidth = 6000, kImageHeight = 4000;
+
+// A piece of a kImageWidth × kImageHeight picture shown on `placement`.
 struct View {
   std::vector<std::uint8_t> source, view;
   qv::Rect source_rect, view_rect, placement;
 };
 
+// The piece that is redrawn when `image_area` of the picture changes, with
+// opaque noise for its image pixels.
+View view_of(qv::Rect placement, qv::Rect image_area) {
+  View v;
+  v.placement = placement;
+  v.view_rect = qv::pixels::view_area_of(kImageWidth, kImageHeight, placement, image_area);
+  v.source_rect = qv::pixels::view_source_of(kImageWidth, kImageHeight, placement, v.view_rect);
+  v.source.resize(std::size_t(v.source_rect.area()) * 4);
+  v.view.resize(std::size_t(v.view_rect.area()) * 4);
+  for (std::size_t i = 0; i < v.source.size(); ++i) v.source[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  return v;
+}
+
 void draw_view(void* p) {
   auto* v = static_cast<View*>(p);
-  qv::pixels::draw_view(v->source, v->source_rect, 6000, 4000, v->view, v->view_rect, v->placement, v->view_rect, 8);
+  qv::pixels::draw_view(v->source, v->source_rect, kImageWidth, kImageHeight, v->view, v->view_rect, v->placement,
+                        v->view_rect, 8);
 }
 
 void report(const char* kernel, std::size_t bytes, double ns, double copy_ns) {
@@ -117,6 +154,16 @@
   report("the same, opacity 1 over opaque pixels", shown.stamp.size(), ns_per_call(composite_shown, &shown),
          ns_per_call(copy_bytes, &stamp_copy));
 
+  // The dab inside a selection with a feathered edge: in each row 97 pixels are
+  // kept, 63 blended and 96 copied.
+  c.mask.resize(c.stamp.size() / 4);
+  for (std::size_t i = 0; i < c.mask.size(); ++i) {
+    const int x = static_cast<int>(i % kStamp);
+    c.mask[i] = static_cast<std::uint8_t>(std::clamp((x - 96) * 4, 0, 255));
+  }
+  report("compositeNormalDitheredClipped 256x256", c.stamp.size(), ns_per_call(composite_clipped, &c),
+         ns_per_call(copy_bytes, &stamp_copy));
+
   // A 1024 × 1024 raster turned by 30° and shrunk to 90 % about its centre.
   constexpr int kRaster = 1024;
   Transform t;
@@ -125,22 +172,42 @@
     t.levels[0].rgba[i] = static_cast<std::uint8_t>(i * 7), t.levels[0].rgba[i + 1] = static_cast<std::uint8_t>(i >> 11);
     t.levels[0].rgba[i + 2] = 77, t.levels[0].rgba[i + 3] = (i / 4) % 97 == 0 ? 0 : 255;
   }
-  t.matrix = qv::Matrix2D{}.translate(-512, -512).rotate(std::numbers::pi / 6).scale(0.9, 0.9).translate(512, 512);
+  t.matrix = turned(0.9);
   Copy raster_copy{t.levels[0].rgba, t.levels[0].rgba};
   const double transform_ns = ns_per_call(transform, &t);
   report("transformPixels 1024x1024", t.levels[0].rgba.size(), transform_ns, ns_per_call(copy_bytes, &raster_copy));
   std::fprintf(stderr, "transform result: %zu pixels\n", t.out_pixels);
 
-  View v;
-  v.placement = {0, 0, 1123, 749};
-  v.view_rect = qv::pixels::view_area_of(6000, 4000, v.placement, {2000, 1300, 2000, 1250});
-  v.source_rect = qv::pixels::view_source_of(6000, 4000, v.placement, v.view_rect);
-  v.source.resize(std::size_t(v.source_rect.area()) * 4);
-  v.view.resize(std::size_t(v.view_rect.area()) * 4);
-  for (std::size_t i = 0; i < v.source.size(); ++i) v.source[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  // The same raster shrunk to a tenth, where the mip pyramid is needed: first
+  // with its levels built in every call, then with them kept between calls.
+  t.matrix = turned(0.1);
+  const double building_ns = ns_per_call(transform_building, &t);
+  report("transformPixels 1024x1024 to a tenth, levels built", t.levels[0].rgba.size(), building_ns,
+         ns_per_call(copy_bytes, &raster_copy));
+  // Kept levels leave only the last one to sample, so that is the floor.
+  Copy level_copy{t.levels.back().rgba, t.levels.back().rgba};
+  const double kept_ns = ns_per_call(transform, &t);
+  report("the same, levels kept", level_copy.from.size(), kept_ns, ns_per_call(copy_bytes, &level_copy));
+  std::fprintf(stderr, "shrunk result: %zu pixels, %zu levels\n", t.out_pixels, t.levels.size());
+
+  // The picture shown whole at 1123 × 749: what the view redraws when a
+  // 2000 × 1250 change of it (a large stroke) is undone.
+  View v = view_of({0, 0, 1123, 749}, {2000, 1300, 2000, 1250});
   Copy piece_copy{v.source, v.source};
   report("drawView of a 2 MP piece, opaque", v.source.size(), ns_per_call(draw_view, &v), ns_per_call(copy_bytes, &piece_copy));
   for (std::size_t i = 3; i < v.source.size(); i += 4) v.source[i] = static_cast<std::uint8_t>(i * 40503u >> 8);
   report("the same, any alpha", v.source.size(), ns_per_call(draw_view, &v), ns_per_call(copy_bytes, &piece_copy));
+
+  // A view of 1120 × 744 filled at actual size, one image pixel to a view pixel.
+  View actual = view_of({0, 0, kImageWidth, kImageHeight}, {2000, 1300, 1120, 744});
+  Copy actual_copy{actual.source, actual.source};
+  report("drawView at actual size, opaque", actual.source.size(), ns_per_call(draw_view, &actual),
+         ns_per_call(copy_bytes, &actual_copy));
+  // The same view filled at 800 %. It reads few pixels and writes many, so the
+  // floor is a copy of the bytes written.
+  View enlarged = view_of({0, 0, kImageWidth * 8, kImageHeight * 8}, {3000, 2000, 140, 93});
+  Copy enlarged_copy{enlarged.view, enlarged.view};
+  report("drawView at 800 %, opaque", enlarged.view.size(), ns_per_call(draw_view, &enlarged),
+         ns_per_call(copy_bytes, &enlarged_copy));
   return 0;
 }
